The attraction step tests never place an enemy beyond the ability range, and never start the step from a user other than the player. Cover both, so that a step that pulls too far or works for the wrong user, or fails to report completion for that user, is caught.

The enemies on the +x side in the first test stand at 0.5, 3 and 6, and the one at -3 is there to fall outside the cone. The only enemy expected to be left alone is therefore excluded by its angle. If the step ignored the ability range, these positions would not reveal it. The second gap is the user: AddAttractionForceEffect is documented to drag only for the player and to report completion in every case, and that promise deserves a check of its own.

For the range, I place one more enemy at 12 on the same axis. It is inside the cone by direction, so distance is the only thing that can exclude it. Bodies have a default radius of 0.4, so with a range of 8 an enemy at 12 is clear of the boundary, and the check does not depend on whether the search measures to the centre or to the collider. I avoid a position close to 8 for that reason. Reusing the first test is enough, because the new enemy needs no different setup.

The user case needs its own test, since the context has to be built from another object. I let an enemy at the origin, where the player also stands, start the step with a range of 8, a cone of 90 and an aim along +x. The target stands at 3, a position from which the first test expects a pull for the player. The user is then the meaningful difference. Completion is checked right after StartEffect, because the step is meant to complete at once even when it pulls nobody.

With the new checks, the enemy at 12 must be unhurt and still at 12 after the frames have run. The target at 3 must be unhurt and still at 3, with finished equal to 1. I check health and distance together, because a drag without a hit and a hit without a drag would both be wrong.

@@ -65,6 +65,7 @@
     Testing::FightingEntity& close = Enemy({0.5f, 0.f, 0.f});
     Testing::FightingEntity& mid = Enemy({3.f, 0.f, 0.f});
     Testing::FightingEntity& far = Enemy({6.f, 0.f, 0.f});
+    Testing::FightingEntity& beyond = Enemy({12.f, 0.f, 0.f});
     Testing::FightingEntity& behind = Enemy({-3.f, 0.f, 0.f});
     world.Step(kFrame);
     auto attraction = Attraction();
@@ -90,6 +91,26 @@
     EXPECT_TRUE(Hit(far));
     EXPECT_FALSE(Hit(behind)) << "outside the cone";
     EXPECT_FLOAT_EQ(Distance(behind), 3.f);
+    EXPECT_FALSE(Hit(beyond)) << "in the cone's direction, but out of range";
+    EXPECT_FLOAT_EQ(Distance(beyond), 12.f);
+}
+
+TEST_F(AddAttractionForceEffectTest, AUserOtherThanThePlayerPullsNobodyButStillFinishes) {
+    // The user stands on the player's spot, so Distance() measures from the user as well.
+    Testing::FightingEntity& user = Enemy({0.f, 0.f, 0.f});
+    Testing::FightingEntity& target = Enemy({3.f, 0.f, 0.f});
+    world.Step(kFrame);
+    auto attraction = Attraction();
+    ASSERT_NE(attraction, nullptr);
+    auto data = std::make_shared<AbilityData>(user.object, Vec3{1.f, 0.f, 0.f});
+    data->abilityRange = 8.f;
+    data->coneAngle = 90.f;
+    int finished = 0;
+    attraction->StartEffect(data, [&] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    world.StepFrames(30, kFrame);
+    EXPECT_FALSE(Hit(target));
+    EXPECT_FLOAT_EQ(Distance(target), 3.f);
 }
 
 TEST_F(AddAttractionForceEffectTest, AFullCircleTakesEveryoneAndAnEnemyOnThePointNeedsHalfACircle) {
